The test of decal life and fading says that both decals share its rules, but it only drives the ordinary decal. The projected decal keeps its message, fade and reset parameters at other offsets. No test sends it a message, fades it out, or saves and loads its state, so a wrong offset there would pass unnoticed. Please hold both decals to the same rules: fading out, fading by themselves, reset, and save and load. Also check that the projected footprint is drawn only while the decal is alive. Every existing check must stay.

The comment at the top of `DecalLifeAndFading` says that both decals share the rules and that the test runs them over one table. The body does not do that. It makes one `DecalComponent`, later a second one called `quick`, and every check is made on those two objects. The projected decal does not occur in the test, so the comment promises coverage that is missing.

The gap matters because the two classes share code but not data positions. `DecalLifeComponent` takes a `Layout` that says where the fade flag, the three messages, the fade time and the alive-at-reset word lie in each parameter block. For the ordinary decal the create message is at offset 12 and the fade time at 24. For the projected decal they are at 44 and 56. The rules can be correct while one layout is wrong, and only a test that goes through that layout finds the mistake.

The present block for the projected decal hides this gap. `ConeDecal` fills in 0xC1, 0xD1 and 0xF1 as messages and 2.0 as the fade time, which looks like preparation for a life test. The footprint cases then call `OnCreateMessage` directly, so they never check that the word 0xC1 is read from the right place. The destroy and fade-out words are set and then left unused.

I want one description of each rule, applied to both classes. Copying the test for the projected decal would be quick, but two long copies drift apart, and the shared rule would again exist only in a comment. A loop over base-class pointers does not work well either, because the parameter offsets are enumerators of each class and must be known when the block is built. Member templates of the fixture fit better: inside them `D::kFadeTime` names the right offset, and `Make` and `Container` are available as usual.

A typed test suite would also work. I prefer small named tests that call the templates, because a failure then reads as `ProjectedDecalFadesByItself` and not as a type index. It also lets `DecalLifeAndFading` keep its name and lets each caller pass its own block. That is useful because a projected decal needs a beam description and an ordinary one needs a size.

The shared words go into one block builder, `LifeBlock`, which writes the texture, the three messages and the two-second fade at the offsets of the given class. `ConeDecal` starts from it and sets its beam words and its colour, so the values that the footprint cases get are the ones they get today. `SquareDecal` starts from it too and sets the colour and the size of 3 that the ordinary decal has now.

The fade-out case shows what is gained. With a fade time of 2 seconds and 30 updates of 1/60 second, the timer goes from 2.0 to 1.5, so the alpha is 0.75. A second fade-out message then sets the timer to 2.0 less 1.5, which is 0.5, and 31 more updates kill the decal. Today these numbers are checked for `DecalComponent` alone. In `CheckFadeOut` the same lines also run for the projected decal, where a fade time read from a wrong offset would break the 2.0 check at once.

Fading by itself is covered today only with a fade of no length, where the alpha is 0 and the first update ends the decal. I keep that and put an ordinary two-second fade before it. After the create message the alpha should be 1.0, after 60 updates 0.5, and 61 updates later the decal should be dead. This distinguishes a fade that really runs from one that merely sets `mFadingOut`.

There is one trap in sharing the `quick` case. It expects the decal to be dead after `PersistenceReset`, which holds because the present block leaves the alive-at-reset word at zero. `ConeDecal` sets that word to 1, so passing its block unchanged would contradict the check. `CheckFadeByItself` therefore writes 0 into `kAliveAtReset` first, and the expectation stays true for both classes.

The reset deserves its own table, since two parameters decide its result. `CheckReset` goes through the four combinations of alive at reset and fading by itself. Right after the reset the first word alone decides whether the decal is alive, and the second alone decides whether a fade is running. After 121 updates only a decal that was alive and not fading should remain. I use a fresh component for each row, so no row depends on what an earlier one left behind.

For saved state, the present test saves a fading decal as 0 and a live one as 1, and loads a hand-written 1 into a destroyed decal. I keep that last case and also pass the saved word from one component to another. A live decal's word should bring a dead one to life, and a fading decal's word should leave the loading one dead. I infer the second result from the fading decal being saved as dead, because `Load` should probably just take the word over.

The drawing checks in the middle of the life test concern the ordinary decal only, so they move to `DecalIsASquareInItsPlane`. At present they look at the x of the first corner and the y of the fourth. With a size of 3, each corner should lie 1.5 from the centre along both x and y, with z at 0. I check that for all four corners and do not assume an order for the other coordinates.

The projected decal needs a drawing case of its own, because it draws only when it is alive and its beam meets a surface. With a floor 4 units below, the cone's extents are 0.7 on each side. The new case keeps that floor in place throughout, so only the life of the decal can decide the outcome. It expects no primitive before creation, one while alive, one halfway through the fade with the extents still 0.7, and none after the fade's end or a destroy message.

The three footprint cases that call `OnCreateMessage` should send 0xC1 through `Message` instead. The geometry they check does not change, and they then start the decal in the way a level would. For the ends of fades I always run one update more than the exact count, 121 for two seconds, because repeated subtraction of 1/60 in single precision need not reach zero on the 120th update.

@@ -1,6 +1,6 @@
 // Presentation components that draw flat pictures and lights: the projected decal's
-// footprint, the decal's life, the blob shadow, the billboard's turn, the lens flare's view
-// test and drawing, the halo's fades and the light's registration.
+// footprint, the life both decals share, the blob shadow, the billboard's turn, the lens
+// flare's view test and drawing, the halo's fades and the light's registration.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -88,22 +88,60 @@
     return m;
   }
 
+  template <class C>
+  static void Step(C* c, int frames) {
+    for (int i = 0; i < frames; ++i) c->Update(kStep);
+  }
+  // What a decal sends when drawn at once; its Render answers 0 whether it draws or not.
+  template <class D>
+  static std::vector<Prim> DrawDecal(D* d) {
+    GXRecord_Clear();
+    EXPECT_EQ(d->Render(0), 0);
+    return presentationtest::Primitives();
+  }
+
+  // The life rules both decals share, checked on a decal D made from its own block (one with
+  // the words of LifeBlock).
+  template <class D>
+  void CheckFadeOut(const Block<D::kParamBytes>& params);
+  template <class D>
+  void CheckFadeByItself(Block<D::kParamBytes> params);
+  template <class D>
+  void CheckReset(Block<D::kParamBytes> params);
+  template <class D>
+  void CheckSaveAndLoad(const Block<D::kParamBytes>& params);
+
   std::vector<std::unique_ptr<ComponentContainer>> mContainers;
   std::vector<std::unique_ptr<Component>> mComponents;
 };
 
 using PD = ProjectedDecalComponent;
 
+// The words both decals' blocks have, each at the decal's own offset: the messages create
+// (0xC1), destroy (0xD1) and fade out (0xF1), and a fade of two seconds.
+template <class D>
+Block<D::kParamBytes> LifeBlock() {
+  Block<D::kParamBytes> p;
+  p.U(D::kTexture, 0x7E7)
+      .U(D::kCreateMsg, 0xC1)
+      .U(D::kDestroyMsg, 0xD1)
+      .U(D::kFadeOutMsg, 0xF1)
+      .F(D::kFadeTime, 2.0f);
+  return p;
+}
+
+// An ordinary decal, three units wide.
+Block<DecalComponent::kParamBytes> SquareDecal() {
+  Block<DecalComponent::kParamBytes> p = LifeBlock<DecalComponent>();
+  p.U(DecalComponent::kColour, 0xFF0000FFu).F(DecalComponent::kSize, 3.0f);
+  return p;
+}
+
 Block<PD::kParamBytes> ConeDecal(u32 flags = PD::kFlagCone) {
-  Block<PD::kParamBytes> p;
+  Block<PD::kParamBytes> p = LifeBlock<PD>();
   p.F(PD::kPlacement + 24, 1.0f)
       .U(PD::kFlags, flags)
-      .U(PD::kTexture, 0x7E7)
       .U(PD::kColour, 0x80FF4020u)
-      .U(PD::kCreateMsg, 0xC1)
-      .U(PD::kDestroyMsg, 0xD1)
-      .U(PD::kFadeOutMsg, 0xF1)
-      .F(PD::kFadeTime, 2.0f)
       .F(PD::kWidth, 2.0f)
       .U(PD::kAliveAtReset, 1)
       .F(PD::kRange, 10.0f)
@@ -177,7 +215,7 @@
   // 1.6 + the root across; two strips of nine steps.
   ComponentContainer* box = Container(Down(4.0f));
   PD* pd = Make<PD>(box, ConeDecal(0).F(PD::kWidth, 6.0f));
-  pd->OnCreateMessage();
+  pd->Message(0xC1);
   pd->Update(kStep);
   ASSERT_EQ(pd->mHit, 1u);
   EXPECT_NEAR(pd->maExtents[0], -0.5f, 1e-5f);
@@ -193,7 +231,7 @@
   EXPECT_EQ(prims[1].v.size(), 18u);
   // A width too narrow for the root: nothing drawn, alive.
   PD* narrow = Make<PD>(box, ConeDecal(0).F(PD::kWidth, 0.1f));
-  narrow->OnCreateMessage();
+  narrow->Message(0xC1);
   narrow->Update(kStep);
   EXPECT_EQ(narrow->mHit, 0u);
   EXPECT_EQ(narrow->IsDead(), 0);
@@ -209,7 +247,7 @@
   placed.F(PD::kPlacement + 0, 0).F(PD::kPlacement + 4, 0).F(PD::kPlacement + 8, 1.0f);
   placed.F(PD::kPlacement + 12, -h).F(PD::kPlacement + 24, h);  // a quarter turn about x, z down
   PD* p2 = Make<PD>(lamp, placed);
-  p2->OnCreateMessage();
+  p2->Message(0xC1);
   p2->Update(kStep);
   ASSERT_EQ(p2->mHit, 1u);
   // The source sits 1 ahead along the container's z (x = 1), and the beam goes straight down.
@@ -218,17 +256,37 @@
   for (float e : p2->maExtents) EXPECT_NEAR(e, 0.7f, 1e-3f);
 }
 
-TEST_F(PresentationTest, DecalLifeAndFading) {
-  // Both decals share the rules: run them over one table.
-  ComponentContainer* box = Container(At(1, 2, 3));
-  DecalComponent* d = Make<DecalComponent>(box, Block<DecalComponent::kParamBytes>()
-                                                    .U(DecalComponent::kTexture, 0x7E7)
-                                                    .U(DecalComponent::kColour, 0xFF0000FFu)
-                                                    .U(DecalComponent::kCreateMsg, 0xC1)
-                                                    .U(DecalComponent::kDestroyMsg, 0xD1)
-                                                    .U(DecalComponent::kFadeOutMsg, 0xF1)
-                                                    .F(DecalComponent::kFadeTime, 2.0f)
-                                                    .F(DecalComponent::kSize, 3.0f));
+// The floor stays under the beam throughout: only the decal's life decides what is drawn.
+TEST_F(PresentationTest, ProjectedDecalIsDrawnOnlyWhileAlive) {
+  AddFloor(0.0f);
+  PD* pd = Make<PD>(Container(Down(4.0f)), ConeDecal());
+  Step(pd, 1);
+  EXPECT_EQ(pd->IsDead(), 1);
+  EXPECT_TRUE(DrawDecal(pd).empty());
+  pd->Message(0xC1);
+  Step(pd, 1);
+  ASSERT_EQ(pd->mHit, 1u);
+  EXPECT_EQ(DrawDecal(pd).size(), 1u);
+  // Half faded it is still drawn, at its full size.
+  pd->Message(0xF1);
+  Step(pd, 60);
+  EXPECT_NEAR(pd->GetFadeAlphaValue(), 0.5f, 1e-4f);
+  for (float e : pd->maExtents) EXPECT_NEAR(e, 0.7f, 1e-4f);
+  EXPECT_EQ(DrawDecal(pd).size(), 1u);
+  Step(pd, 61);
+  EXPECT_EQ(pd->IsDead(), 1);
+  EXPECT_TRUE(DrawDecal(pd).empty());
+  // Created again it is back, until it is destroyed.
+  pd->Message(0xC1);
+  Step(pd, 1);
+  EXPECT_EQ(DrawDecal(pd).size(), 1u);
+  pd->Message(0xD1);
+  EXPECT_TRUE(DrawDecal(pd).empty());
+}
+
+template <class D>
+void PresentationTest::CheckFadeOut(const Block<D::kParamBytes>& params) {
+  D* d = Make<D>(Container(At(1, 2, 3)), params);
   EXPECT_EQ(d->IsDead(), 1);
   d->Message(0xF1);  // a fade-out while dead is ignored
   EXPECT_EQ(d->mLife.mFadingOut, 0u);
@@ -248,17 +306,37 @@
   EXPECT_EQ(d->IsDead(), 1);
   EXPECT_EQ(d->mLife.mFadeTimer, 0.0f);
 
-  // Drawn as a square of the size in the container's plane, with the colour.
+  // Created again it is whole; the destroy message ends it at once.
   d->Message(0xC1);
+  EXPECT_EQ(d->IsDead(), 0);
+  EXPECT_EQ(d->GetFadeAlphaValue(), 1.0f);
   d->PersistenceSave(saved);
   EXPECT_EQ(be_load<u32>(saved), 1u);
+  d->Message(0xD1);
+  EXPECT_EQ(d->IsDead(), 1);
+  d->Message(0xF1);
+  EXPECT_EQ(d->mLife.mFadingOut, 0u);
+}
+
+TEST_F(PresentationTest, DecalLifeAndFading) { CheckFadeOut<DecalComponent>(SquareDecal()); }
+TEST_F(PresentationTest, ProjectedDecalLifeAndFading) { CheckFadeOut<PD>(ConeDecal()); }
+
+// Drawn as a square of the size in the container's plane, the blending and texturing it
+// found left as they were.
+TEST_F(PresentationTest, DecalIsASquareInItsPlane) {
+  DecalComponent* d = Make<DecalComponent>(Container(At(1, 2, 3)), SquareDecal());
+  EXPECT_TRUE(DrawDecal(d).empty());  // not created yet
+  d->Message(0xC1);
   glEnable(kCapBlend);
   glDisable(kCapTexture2D);
-  GXRecord_Clear();
-  EXPECT_EQ(d->Render(0), 0);
-  std::vector<Prim> prims = presentationtest::Primitives();
+  std::vector<Prim> prims = DrawDecal(d);
   ASSERT_EQ(prims.size(), 1u);
   ASSERT_EQ(prims[0].v.size(), 4u);
+  for (const auto& v : prims[0].v) {
+    EXPECT_EQ(std::fabs(v.x), 1.5f);
+    EXPECT_EQ(std::fabs(v.y), 1.5f);
+    EXPECT_EQ(v.z, 0.0f);
+  }
   EXPECT_EQ(prims[0].v[0].x, -1.5f);
   EXPECT_EQ(prims[0].v[3].y, 1.5f);
   EXPECT_TRUE(glIsEnabled(kCapBlend));
@@ -266,25 +344,91 @@
   d->Message(0xD1);
   EXPECT_EQ(d->Render(0), 0);
   EXPECT_TRUE(presentationtest::Primitives().empty());
+}
+
+template <class D>
+void PresentationTest::CheckFadeByItself(Block<D::kParamBytes> params) {
+  ComponentContainer* box = Container(At(1, 2, 3));
+  params.U(D::kFadeByItself, 1).U(D::kAliveAtReset, 0);
+  // The fade starts with the create message and runs its two seconds.
+  D* slow = Make<D>(box, params);
+  slow->Message(0xC1);
+  EXPECT_EQ(slow->IsDead(), 0);
+  EXPECT_EQ(slow->mLife.mFadingOut, 1u);
+  EXPECT_EQ(slow->GetFadeAlphaValue(), 1.0f);
+  Step(slow, 60);
+  EXPECT_NEAR(slow->GetFadeAlphaValue(), 0.5f, 1e-4f);
+  Step(slow, 61);
+  EXPECT_EQ(slow->IsDead(), 1);
 
   // A fade of no length: alpha 0 meanwhile, dead at the next update.
-  DecalComponent* quick = Make<DecalComponent>(box, Block<DecalComponent::kParamBytes>()
-                                                        .U(DecalComponent::kFadeByItself, 1)
-                                                        .U(DecalComponent::kCreateMsg, 0xC1));
+  D* quick = Make<D>(box, params.F(D::kFadeTime, 0.0f));
   quick->Message(0xC1);
   EXPECT_EQ(quick->mLife.mFadingOut, 1u);
   EXPECT_EQ(quick->GetFadeAlphaValue(), 0.0f);
   quick->Update(kStep);
   EXPECT_EQ(quick->IsDead(), 1);
 
-  // Reset and load: the fade-by-itself flag starts a fade; a saved 1 brings it back.
+  // A reset starts the fade too, though the parameter leaves the decal dead.
   quick->PersistenceReset();
   EXPECT_EQ(quick->IsDead(), 1);
   EXPECT_EQ(quick->mLife.mFadingOut, 1u);
+}
+
+TEST_F(PresentationTest, DecalFadesByItself) { CheckFadeByItself<DecalComponent>(SquareDecal()); }
+TEST_F(PresentationTest, ProjectedDecalFadesByItself) { CheckFadeByItself<PD>(ConeDecal()); }
+
+// One parameter says whether a reset leaves the decal alive, the other whether it fades.
+template <class D>
+void PresentationTest::CheckReset(Block<D::kParamBytes> params) {
+  ComponentContainer* box = Container(At(1, 2, 3));
+  for (u32 alive : {0u, 1u}) {
+    for (u32 byItself : {0u, 1u}) {
+      D* d = Make<D>(box, params.U(D::kAliveAtReset, alive).U(D::kFadeByItself, byItself));
+      d->PersistenceReset();
+      EXPECT_EQ(d->IsDead(), alive ? 0 : 1) << alive << " " << byItself;
+      EXPECT_EQ(d->mLife.mFadingOut, byItself) << alive << " " << byItself;
+      Step(d, 121);  // past the two seconds
+      EXPECT_EQ(d->IsDead(), (alive && !byItself) ? 0 : 1) << alive << " " << byItself;
+    }
+  }
+}
+
+TEST_F(PresentationTest, DecalReset) { CheckReset<DecalComponent>(SquareDecal()); }
+TEST_F(PresentationTest, ProjectedDecalReset) { CheckReset<PD>(ConeDecal()); }
+
+// What one decal saves, another of the same block takes over.
+template <class D>
+void PresentationTest::CheckSaveAndLoad(const Block<D::kParamBytes>& params) {
+  ComponentContainer* box = Container(At(1, 2, 3));
+  D* from = Make<D>(box, params);
+  D* to = Make<D>(box, params);
+  u8 saved[4];
+  ASSERT_EQ(from->PersistenceSize(), (int)sizeof saved);
+  from->PersistenceSave(saved);
+  EXPECT_EQ(be_load<u32>(saved), 0u);  // not created yet
+  from->Message(0xC1);
+  from->PersistenceSave(saved);
+  to->PersistenceLoad(saved);
+  EXPECT_EQ(to->IsDead(), 0);
+  EXPECT_EQ(to->GetFadeAlphaValue(), 1.0f);
+  // Saved during its fade, a decal that is still alive loads as dead.
+  from->Message(0xF1);
+  Step(from, 30);
+  EXPECT_EQ(from->IsDead(), 0);
+  from->PersistenceSave(saved);
+  to->PersistenceLoad(saved);
+  EXPECT_EQ(to->IsDead(), 1);
+  // A saved 1 brings a destroyed decal back.
+  from->Message(0xD1);
+  EXPECT_EQ(from->IsDead(), 1);
   be_store<u32>(saved, 1);
-  d->PersistenceLoad(saved);
-  EXPECT_EQ(d->IsDead(), 0);
-}
+  from->PersistenceLoad(saved);
+  EXPECT_EQ(from->IsDead(), 0);
+}
+
+TEST_F(PresentationTest, DecalSaveAndLoad) { CheckSaveAndLoad<DecalComponent>(SquareDecal()); }
+TEST_F(PresentationTest, ProjectedDecalSaveAndLoad) { CheckSaveAndLoad<PD>(ConeDecal()); }
 
 TEST_F(PresentationTest, ShadowFollowsTheGroundWithinReach) {
   AddFloor(0.0f);
